In RefusedLinesAreReportedAndLeaveTheEarlierJob, four of the expected refusal texts are written out in full two or three times. A change of wording therefore means several identical corrections, and a reader must compare long strings to see which lines share a refusal. Each repeated text should be written once, with the same lines tested against the same exact console output.

The table in this test pairs a refused configuration line with the exact console text it must produce. Four of those texts occur more than once. The interval error stands for both "negative" and "negative minute", and the missing source port text stands for "no sources" and "only commas". The source name error stands for "lpt4" and "lpt1_16", and the address error stands for three rows: "address 9", "address 12" and "empty address". Nine rows therefore carry only four different expectations. If the wording of the address error changes, three copies have to follow. A typing slip in one copy would look like a fault in a single case.

I give each of the four texts a name inside the test, ahead of the table, and let the nine rows refer to it. The names stay local because they describe what this table expects. Texts that a single row uses, such as "Missing to-port on telemetry: at line 1\r\n", stay in their rows, because a name there would only send the reader elsewhere for something used once.

I considered building the texts from fragments, since " at line 1" and the closing "\r\n" recur in nearly every row. That would save more characters, but the line number falls in the middle of some messages and at the end of others, so the table would need a formatting rule of its own. It would also stop showing the complete output that a user reads. Another option is to group several input lines under one message, but that needs a nested list and a second loop, and each legend would have to move with its line. Named whole texts keep the table flat and the comparison exact.

Two rows show that the expectations do not move. For "telemetry: @-5 1 lpt1" the row now spells out "Error in interval in telemetry: at line 1, number >= 0 expected\r\n"; afterwards it holds BAD_INTERVAL, which is that same string, CR LF included. For "telemetry: 10 1 ,," the row now holds "Missing source port(s) on telemetry: at line 1\r\n", and afterwards NO_SOURCES supplies the identical characters. The shared name also makes it plain that a list of commas counts as having no sources at all.

The console member is a const char*, so a constexpr char array converts to it without any change to the struct. The arrays and the table live in the same test body, so the pointers stay valid as long as the table is in use. The legends, the input lines and the order of the rows remain as they are, so a failing case should still be identified by its legend. No new case is needed, because the existing rows already pin down the exact texts. What needs care is copying each message character for character, especially the escaped quotes in the source name and address errors.

@@ -122,16 +122,23 @@
 // ---- reading ----------------------------------------------------------------------
 
 TEST_F(TelemetryTest, RefusedLinesAreReportedAndLeaveTheEarlierJob) {
+    // The reports that more than one of the lines below must draw. A report expected for a single
+    // line stands in its row.
+    constexpr char BAD_INTERVAL[] =
+        "Error in interval in telemetry: at line 1, number >= 0 expected\r\n";
+    constexpr char NO_SOURCES[] = "Missing source port(s) on telemetry: at line 1\r\n";
+    constexpr char BAD_SOURCE[] =
+        "Sourcename error in telemetry: at line 1, should be \"lpt(1..3[_8])\" or \"off\"\r\n";
+    constexpr char BAD_ADDRESS[] =
+        "Address error in telemetry: at line 1, only 0..7 accepted, e.g. \"lpt2_8/4\"\r\n";
     struct {
         const char* legend;
         const char* line;
         const char* console;
     } const cases[] = {
         {"nothing", "telemetry:", "Interval missing in telemetry: at line 1\r\n"},
-        {"negative", "telemetry: -1 1 lpt1",
-         "Error in interval in telemetry: at line 1, number >= 0 expected\r\n"},
-        {"negative minute", "telemetry: @-5 1 lpt1",
-         "Error in interval in telemetry: at line 1, number >= 0 expected\r\n"},
+        {"negative", "telemetry: -1 1 lpt1", BAD_INTERVAL},
+        {"negative minute", "telemetry: @-5 1 lpt1", BAD_INTERVAL},
         {"too long for the timer", "telemetry: 547 1 lpt1",
          "Interval too large in telemetry: at line 1, at most 546 minutes\r\n"},
         {"no port", "telemetry: 10", "Missing to-port on telemetry: at line 1\r\n"},
@@ -139,20 +146,15 @@
          "To-port (allbut) has illegal format on telemetry: at line 1\r\n"},
         {"port 9", "telemetry: 10 1,9 lpt1",
          "To-port out of range (1-8) on telemetry: at line 1\r\n"},
-        {"no sources", "telemetry: 10 1", "Missing source port(s) on telemetry: at line 1\r\n"},
-        {"only commas", "telemetry: 10 1 ,,", "Missing source port(s) on telemetry: at line 1\r\n"},
+        {"no sources", "telemetry: 10 1", NO_SOURCES},
+        {"only commas", "telemetry: 10 1 ,,", NO_SOURCES},
         {"seventh source", "telemetry: 10 1 off,off,off,off,off,off,off",
          "Too many sources in telemetry: at line 1, only 6 sources allowed\r\n"},
-        {"lpt4", "telemetry: 10 1 lpt1,lpt4",
-         "Sourcename error in telemetry: at line 1, should be \"lpt(1..3[_8])\" or \"off\"\r\n"},
-        {"lpt1_16", "telemetry: 10 1 lpt1_16",
-         "Sourcename error in telemetry: at line 1, should be \"lpt(1..3[_8])\" or \"off\"\r\n"},
-        {"address 9", "telemetry: 10 1 lpt2_8/9",
-         "Address error in telemetry: at line 1, only 0..7 accepted, e.g. \"lpt2_8/4\"\r\n"},
-        {"address 12", "telemetry: 10 1 lpt2_8/12",
-         "Address error in telemetry: at line 1, only 0..7 accepted, e.g. \"lpt2_8/4\"\r\n"},
-        {"empty address", "telemetry: 10 1 lpt1/",
-         "Address error in telemetry: at line 1, only 0..7 accepted, e.g. \"lpt2_8/4\"\r\n"},
+        {"lpt4", "telemetry: 10 1 lpt1,lpt4", BAD_SOURCE},
+        {"lpt1_16", "telemetry: 10 1 lpt1_16", BAD_SOURCE},
+        {"address 9", "telemetry: 10 1 lpt2_8/9", BAD_ADDRESS},
+        {"address 12", "telemetry: 10 1 lpt2_8/12", BAD_ADDRESS},
+        {"empty address", "telemetry: 10 1 lpt1/", BAD_ADDRESS},
         {"long path call", "telemetry: 10 1 lpt1 APRS,wide2-2abcd",
          "Argument (WIDE2-2ABCD) to long on telemetry: at line 1\r\n"},
         {"no file name", "tele_info:", "Beacon filename missing in tele_info: at line 1\r\n"},
